The killed-and-restarted collection test lets wrong results through. A stored row with the wrong humidity or point ID still passes, and the check that the second run made progress can hold even when that run stored nothing new. Both should fail the test. A saved position that is not short of the full log should end the test there, because the test exists to prove that the stored history is right.

The test has two weak spots, and both concern what it accepts as correctly stored history. The first is `expectRows`, which compares the row count and then only `saveTime` and `temperature`. `SampleRow` also carries `id` and `rh`, and the expected rows have the same type, so the wanted values are already at hand and simply go unused. A collector that wrote the temperature into the humidity column, or filed a row under another point, would pass as long as the count, times and temperatures matched.

The second is `EXPECT_GT(position, partial)`, which compares two different units. `position` comes from `NowSyncDataID` and counts log records, while `partial` is the number of rows found after the kill. The simulated node can spoil records at a fixed interval, and those give no row, so a position is normally larger than the number of rows it covers. Suppose the killed run handled 150 records, of which 4 were spoiled: it leaves 146 rows and position 150. If the second run then added nothing, the present check evaluates 150 > 146 and passes, although its comment claims that the position moved past what the killed run stored.

I compare rows with rows instead. `expected(position)` gives the rows that belong to the records up to the position, so in the example its size is 146, and 146 > 146 fails as it should. If the second run reaches record 180 with no further spoiled record, the size is 176 and the check passes. I considered turning `partial` into the number of the last record that gave a row. That still goes wrong when a spoiled record follows that row, because the position can then be one ahead without any new row. Reading the saved position right after the kill is another option, but it would rest on how often the program saves the position, which still has to be checked. The row count needs no such assumption.

Calling `expected(position)` for the progress check makes the upper bound matter more. The function probably indexes the log directly, so a position beyond 400 would read past its end. Today `EXPECT_LT(position, 400u)` only records a failure and the test goes on to use the position. I make it an `ASSERT_LT` and place it before the rows are built, so a bad position ends the test with a clear failure. The same rows then serve the progress check and the comparison of both files.

For humidity I use the tolerance that temperature already has, 1e-9, since both are probably stored as one-decimal numbers in the same way. A row with the right time and 22.0 °C but 22.0 instead of 55.0 %RH passes today and fails with the humidity compared. Each comparison also names the file and the row, because the temperature check gives neither at present and a mismatch could be in the main database or the backup.

@@ -102,13 +102,15 @@
         }
         return want;
     };
-    // Compares the count, then each row's time and temperature, in order.
+    // Compares the count, then each row's point, time, temperature and humidity, in order.
     const auto expectRows = [](const std::string& file, const std::vector<test::SampleRow>& want) {
         const auto got = test::readSamples(file);
         ASSERT_EQ(got.size(), want.size()) << file;
         for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, want[i].id) << file << " row " << i;
             EXPECT_EQ(got[i].saveTime, want[i].saveTime) << file << " row " << i;
-            EXPECT_NEAR(got[i].temperature, want[i].temperature, 1e-9);
+            EXPECT_NEAR(got[i].temperature, want[i].temperature, 1e-9) << file << " row " << i;
+            EXPECT_NEAR(got[i].rh, want[i].rh, 1e-9) << file << " row " << i;
         }
     };
 
@@ -130,14 +132,17 @@
     // The sync position saved for point 1 after the SIGTERM.
     const std::size_t position =
         std::stoul(test::readPointColumn(mainDb, 1, "NowSyncDataID"));
-    // The second run moved the position past what the killed run stored, without finishing the
-    // log.
-    EXPECT_GT(position, partial);
-    EXPECT_LT(position, 400u);
+    // The second run did not finish the log. Checked first, as the rows below are taken from the
+    // log up to this position.
+    ASSERT_LT(position, 400u);
+    // It stored more than the killed run had. The position counts records and `partial` counts
+    // rows, and an invalid record gives no row, so the rows up to the position are compared.
+    const auto upToPosition = expected(position);
+    EXPECT_GT(upToPosition.size(), partial) << "position " << position;
     // Both files hold exactly the rows up to the saved position. Nothing is lost after the kill,
     // and the rows stored twice by the restart are none.
-    expectRows(mainDb, expected(position));
-    expectRows(BackupDbPath(), expected(position));
+    expectRows(mainDb, upToPosition);
+    expectRows(BackupDbPath(), upToPosition);
 
     test::ChildProcess third(VTH_RECORDER_BIN, {"--headless"});
     // The third run resumes and fetches all 400 records.
